The tickable tests leave part of the ticking contract unchecked. Objects keep the same IsTickable answer for a whole test, so nothing shows that a conditional object can pause and resume between frames. The lifetime test has an object destroyed by one registered before it, but not by one registered after it. It also does not show that a neighbour keeps its ticks, or that an object made inside a Tick joins the list. Editor objects have no lifetime coverage. Please cover these cases, so that a fault in either list shows up as a failed count.

The engine's tickable contract has two parts that matter here. A conditional object is asked IsTickable every frame, and an object joins the list when it is made and leaves it when it is destroyed, even while the list is being ticked. The declarations of the game and editor base classes promise both parts. The tests check only some of this, and the unchecked part is where a mistake in list handling would hide.

The first gap is in the recorders. FRecordingTickable keeps its bTickable value in a private member and offers no way to change it after construction. FRecordingEditorTickable does not override IsTickable at all, so it always uses the base answer, which is true. A test can therefore observe an object that is always willing or one that is never willing, but not one that changes its mind. An engine that asked the question once and remembered the answer would give the same counts for such objects.

I give both recorders a SetTickable method. The alternative is a public bTickable member, but the game recorder already keeps its answers private, and a setter leaves that arrangement alone. The existing constructor calls keep their meaning, and the editor recorder stays default constructible because its new member starts at true.

The new parameterized test uses the setter in both modes. One game object starts willing and another starts unwilling. After two frames their counts are 2 and 0. I then switch both answers and run three frames, which gives 2 and 3. Switching back and running one more frame gives 3 and 3. If the first answer were remembered, the same six frames would give 6 and 0, so both directions of the switch are pinned.

An Always object goes through the same test with its IsTickable answer switched to false after two frames. It should still have six ticks at the end, because that question is only for conditional objects. Without it, an engine that consulted IsTickable for every tick type after the first frames could pass the switching checks for the wrong reason.

The editor recorder runs alongside them. In the editor it should follow its own answer and reach 2, stay at 2, and then reach 3. In the game run it should stay at 0 throughout, since editor objects tick only in the editor. The expected values therefore depend on GetParam, while the game objects say yes to editor ticking and share one set of numbers across both modes.

The second gap is the order of destruction. In the present lifetime test the Destroyer is registered first and its Victim directly after it, and nothing is registered behind them except a short-lived object in a later frame. That covers a removal ahead of the current position. It says nothing about a removal behind it, which is the more delicate case for a loop that walks by index.

Consider a list holding Victim, Destroyer and Bystander at indices 0, 1 and 2, and a loop that erases elements immediately. While index 1 ticks, index 0 is erased and Bystander slides down to index 1. The loop moves on to index 2, which is now past the end, so Bystander misses that frame. After two frames it would have one tick instead of two, while the Destroyer's count and the number of registered objects would both look right. Only a neighbour's count exposes the fault.

For that reason I add a Bystander to the existing test as well as to the new reverse-order one. In the existing test it is registered after the victim and must reach 4, the same as the Destroyer, because the test runs two frames, then one, then one. It is made before the count is taken and lives to the end of the test, so the comparison with Before - 1 keeps its meaning.

In the reverse-order test the victim must be constructed before the Destroyer. I make it in a local TUniquePtr and then move it into Destroyer.Victim. Moving the pointer does not move the object, so its registration stays ahead of the Destroyer's. The test expects two ticks for both the Destroyer and the Bystander, an empty Victim, and one fewer registered object.

Joining from inside a Tick needs an object that makes another one. FSpawningTickable does that once and then leaves Spawned alone. The contract does not say whether a newcomer also ticks in the frame that made it, so I do not want the test to decide that. It records how many ticks the newcomer has after the first frame, allows at most one, and requires exactly two more after two further frames. The registered count must be one higher straight after the first frame, and the Bystander must have three ticks in all.

The editor list has a separate base class with its own TickObjects, so the game tests cannot vouch for it. FReplacingEditorTickable destroys one editor object and makes another during its first tick, which covers leaving and joining in one test. After three frames the replacer and the bystander should both have 3, and the newcomer should have two more than it had after the first frame. A template shared with the game helpers would save a few lines, but the two bases differ in IsTickableInEditor, and small separate classes read more easily.

The editor lifetime fixture sets bGame to false itself, because these counts only make sense with an editor running. I leave the registered count out of this test, since other parts of the editor probably own tickable editor objects too, and I would have to check that none of them comes or goes during the first frames. The tick counts and the two pointers are enough, because a destroyed object left in the list would be called through a dangling pointer.

The opening comment has to follow. It says the recorder answers from constructor arguments and speaks of one lifetime test, and neither statement would be complete any more. The new expectations count frames, compare the number of registered objects with one taken earlier in the same test, or check whether a pointer is set, without relying on wall-clock time or on an exact total of registered objects. They should hold wherever the engine keeps the contract its headers state.

@@ -1,11 +1,12 @@
 /*
  * Tests how the engine's frame loop ticks tickable objects, run once as a game and once as the
  * editor through a bool parameter. FRecordingTickable answers the engine's questions (editor
- * ticking, tick type, IsTickable) from constructor arguments and records each delta it gets. This
- * lets the first test check which objects tick in each mode at the project's fixed 25 frames a
- * second, and how the engine clock and timecode advance. The lifetime test checks that objects may
- * come and go while the list is being ticked, including being destroyed from another object's
- * Tick.
+ * ticking, tick type, IsTickable) from constructor arguments and records each delta it gets; a test
+ * may switch its IsTickable answer later. This lets the first test check which objects tick in each
+ * mode at the project's fixed 25 frames a second, and how the engine clock and timecode advance,
+ * and the second that IsTickable is asked anew every frame. The lifetime tests check that game and
+ * editor objects may come and go while their list is being ticked, including being made or
+ * destroyed from another object's Tick, and that their neighbours miss no frame.
  */
 #include "CoreMinimal.h"
 #include "Engine/Engine.h"
@@ -40,6 +41,9 @@
 		ETickableTickType GetTickableTickType() const override { return TickType; }
 		TStatId GetStatId() const override { return TStatId(); }
 
+		/** Changes what IsTickable answers from the next frame on. */
+		void SetTickable(bool bInTickable) { bTickable = bInTickable; }
+
 		TArray<float> Deltas;
 
 	private:
@@ -52,9 +56,15 @@
 	{
 	public:
 		void Tick(float DeltaTime) override { ++Ticks; }
-		TStatId GetStatId() const override { return TStatId(); }
+		bool IsTickable() const override { return bTickable; }
+		TStatId GetStatId() const override { return TStatId(); }
+
+		void SetTickable(bool bInTickable) { bTickable = bInTickable; }
 
 		int32 Ticks = 0;
+
+	private:
+		bool bTickable = true;
 	};
 
 	/** Runs as a game (true) or as the editor (false). */
@@ -118,6 +128,38 @@
 	EXPECT_EQ(FApp::GetTimecode(), FTimecode(0, 0, 1, 0, false)) << "25 steps of 1/25 s make exactly one second";
 }
 
+TEST_P(TickableTest, ConditionalObjectsAreAskedEveryFrame)
+{
+	const bool bGame = GetParam();
+	FRecordingTickable StartsOn(true);
+	FRecordingTickable StartsOff(true, ETickableTickType::Conditional, false);
+	FRecordingTickable Always(true, ETickableTickType::Always);
+	FRecordingEditorTickable EditorObject;
+
+	Engine().StepFrames(2);
+	EXPECT_EQ(StartsOn.Deltas.Num(), 2);
+	EXPECT_EQ(StartsOff.Deltas.Num(), 0);
+	EXPECT_EQ(EditorObject.Ticks, bGame ? 0 : 2);
+
+	StartsOn.SetTickable(false);
+	StartsOff.SetTickable(true);
+	Always.SetTickable(false);
+	EditorObject.SetTickable(false);
+	Engine().StepFrames(3);
+	EXPECT_EQ(StartsOn.Deltas.Num(), 2) << "an object that says no stops ticking";
+	EXPECT_EQ(StartsOff.Deltas.Num(), 3) << "an object that says yes later starts ticking";
+	EXPECT_EQ(EditorObject.Ticks, bGame ? 0 : 2);
+
+	StartsOn.SetTickable(true);
+	StartsOff.SetTickable(false);
+	EditorObject.SetTickable(true);
+	Engine().StepFrames(1);
+	EXPECT_EQ(StartsOn.Deltas.Num(), 3);
+	EXPECT_EQ(StartsOff.Deltas.Num(), 3);
+	EXPECT_EQ(EditorObject.Ticks, bGame ? 0 : 3);
+	EXPECT_EQ(Always.Deltas.Num(), 6) << "the answer does not matter to Always";
+}
+
 // The name generator labels the two runs Game and Editor.
 INSTANTIATE_TEST_SUITE_P(Mode, TickableTest, ::testing::Values(true, false),
 	[](const ::testing::TestParamInfo<bool>& Info) { return Info.param ? "Game" : "Editor"; });
@@ -143,6 +185,54 @@
 		TUniquePtr<FRecordingTickable> Victim;
 	};
 
+	/** Makes another object in its first tick. */
+	class FSpawningTickable : public FTickableGameObject
+	{
+	public:
+		void Tick(float DeltaTime) override
+		{
+			if (!Spawned.IsValid())
+			{
+				Spawned = MakeUnique<FRecordingTickable>(true);
+			}
+		}
+		bool IsTickableInEditor() const override { return true; }
+		TStatId GetStatId() const override { return TStatId(); }
+
+		TUniquePtr<FRecordingTickable> Spawned;
+	};
+
+	/** Destroys one editor object and makes another in its first tick. */
+	class FReplacingEditorTickable : public FTickableEditorObject
+	{
+	public:
+		void Tick(float DeltaTime) override
+		{
+			if (++Ticks == 1)
+			{
+				Leaving.Reset();
+				Joining = MakeUnique<FRecordingEditorTickable>();
+			}
+		}
+		TStatId GetStatId() const override { return TStatId(); }
+
+		int32 Ticks = 0;
+		TUniquePtr<FRecordingEditorTickable> Leaving;
+		TUniquePtr<FRecordingEditorTickable> Joining;
+	};
+
+	/** Always runs as the editor, the only mode in which editor objects tick. */
+	class EditorTickableLifetimeTest : public FEngineTestFixture
+	{
+	protected:
+		FEngineTestOptions GetEngineOptions() const override
+		{
+			FEngineTestOptions Options = EngineTestProjectOptions();
+			Options.bGame = false;
+			return Options;
+		}
+	};
+
 	class TickableLifetimeTest : public FEngineTestFixture
 	{
 	protected:
@@ -155,6 +245,7 @@
 	// Registered in this order, the destroyer ticks first and removes the object after it in the same frame.
 	FDestroyingTickable Destroyer;
 	Destroyer.Victim = MakeUnique<FRecordingTickable>(true);
+	FRecordingTickable Bystander(true);
 	// This is counted while the victim is alive, so after its destruction one fewer object is
 	// counted.
 	const int32 Before = FTickableGameObject::GetNumTickableObjects();
@@ -173,4 +264,51 @@
 	}
 	Engine().StepFrames(1);
 	EXPECT_EQ(Destroyer.Ticks, 4);
-}
+	EXPECT_EQ(Bystander.Deltas.Num(), 4) << "the object after the victim misses no frame";
+}
+
+TEST_F(TickableLifetimeTest, AnEarlierObjectMayLeaveWhileTheListTicks)
+{
+	// The victim is registered before its destroyer, so it leaves from behind the list's current position.
+	TUniquePtr<FRecordingTickable> Earlier = MakeUnique<FRecordingTickable>(true);
+	FDestroyingTickable Destroyer;
+	Destroyer.Victim = MoveTemp(Earlier);
+	FRecordingTickable Bystander(true);
+	const int32 Before = FTickableGameObject::GetNumTickableObjects();
+	Engine().StepFrames(2);
+	EXPECT_EQ(Destroyer.Ticks, 2);
+	EXPECT_FALSE(Destroyer.Victim.IsValid());
+	EXPECT_EQ(Bystander.Deltas.Num(), 2) << "closing the gap must not skip the next object";
+	EXPECT_EQ(FTickableGameObject::GetNumTickableObjects(), Before - 1);
+}
+
+TEST_F(TickableLifetimeTest, ObjectsMayJoinWhileTheListTicks)
+{
+	FSpawningTickable Spawner;
+	FRecordingTickable Bystander(true);
+	const int32 Before = FTickableGameObject::GetNumTickableObjects();
+	Engine().StepFrames(1);
+	ASSERT_TRUE(Spawner.Spawned.IsValid());
+	EXPECT_EQ(FTickableGameObject::GetNumTickableObjects(), Before + 1);
+	// Whether the new object already ticks in the frame that made it is left open.
+	const int32 FirstFrame = Spawner.Spawned->Deltas.Num();
+	EXPECT_LE(FirstFrame, 1);
+	Engine().StepFrames(2);
+	EXPECT_EQ(Spawner.Spawned->Deltas.Num(), FirstFrame + 2);
+	EXPECT_EQ(Bystander.Deltas.Num(), 3);
+}
+
+TEST_F(EditorTickableLifetimeTest, EditorObjectsMayComeAndGoWhileTheListTicks)
+{
+	FReplacingEditorTickable Replacer;
+	Replacer.Leaving = MakeUnique<FRecordingEditorTickable>();
+	FRecordingEditorTickable Bystander;
+	Engine().StepFrames(1);
+	EXPECT_FALSE(Replacer.Leaving.IsValid());
+	ASSERT_TRUE(Replacer.Joining.IsValid());
+	const int32 FirstFrame = Replacer.Joining->Ticks;
+	Engine().StepFrames(2);
+	EXPECT_EQ(Replacer.Joining->Ticks, FirstFrame + 2);
+	EXPECT_EQ(Replacer.Ticks, 3);
+	EXPECT_EQ(Bystander.Ticks, 3);
+}
